The schema tests check the data file's rules mostly on hand-picked tables. Width and range limits are tried on a few fields of Books, SoftWare and Music, and damaged keys and changed layouts only on Items. A wrong limit or an unnoticed key fault in another table could pass. Please cover every table: each field should accept its extremes and refuse the next value beyond, and stored values that break a limit should be counted. Each non-primary key should be reported when its index is dropped or, for text keys, re-collated, and an added column should be reported. Keep the existing checks.

The tests for the stored schema are uneven. The creation test already loops over `TableCount` tables and compares column names and order with the dictionary. The tests that ask whether the file defends itself do not loop: the constraint test starts from a `BooksRecord` and ends with a music track of 256, and the test for damaged keys starts from an `ItemsRecord` and ends with a `LayoutMismatch` on `items`. The limits and keys of the other tables are therefore mostly untested here.

That matters because the schema is derived. Each field's condition comes from its `FieldDef`, and each index from its `KeyDef`. A mistake in the derivation for one field type would show on many tables at once, while a wrong size in one dictionary entry would show on one table only. Samples catch the first sort of mistake if they are well chosen, but they cannot catch the second. Walking the dictionary catches the first for every field type, and it also takes in any field added later.

I keep the hand-written cases. They state their numbers outright, which makes them readable and independent of any helper. The walk comes as additional tests, and a short comment on the constraint test says how the two divide the work.

The first design question is where to try the values. Inserting into the real data file would run whatever triggers and unique indexes go with a table. A refusal could then come from a unique key instead of the constraint I mean to test, and an extreme identifier would also pass through the derived tables. So I use a `ScratchTable`: an in-memory database that holds nothing but the result of `createTableSql`. There only the table's own definition can refuse a value, and no file is touched.

The scratch table must still stand for the real one. `checkLayout` closes that gap, since it answers `NoError` only when a stored table is defined as the dictionary derives it. I call it on each scratch table, and also on every table of the real file in the creation test. Both are then held to the same definition, so a limit shown on one applies to the other.

The second question is what to compare with. Taking the limits from `valueRange` alone would be circular, because the schema's checks apply that same rule. I therefore work out the expected range from the field's type: `std::numeric_limits` for `Long`, `Short` and `Byte`, and `decimalMostCents` with both signs for `Decimal`. The test first requires `valueRange` to agree with this, and then tries the two ends and the two values just outside them. For text, `valueRange` must give 0 and 0, because a text field takes no number.

Two examples show the difference. `MusicTrack` is a `Byte`, and today 256 is refused through a raw insert into `Music`. Under the walk, every `Byte` field takes 0 and 255 and refuses -1 and 256, including `NumberOfDisks` in `SoftWare`. The `Values` field of `Items` is a five-byte decimal, so it must take 999999999 and -999999999 hundredths and refuse 1000000000 and -1000000000.

Text needs more than one long string. Width counts characters, so a check that counted bytes would wrongly refuse accented text. I fill each text field to its width once with a one-byte character and once with a two-byte one, and then go one character over with each. An empty text must be taken. A lone blank must be refused as a trailing blank, and it is chosen because it also fits a field one character wide, so the width rule cannot be what refuses it.

`countBrokenRecords` belongs in the same walk, because it asks the same conditions of records already stored. After each accepted value it must count 0. After each refused value I switch on SQLite's `ignore_check_constraints`, store the value anyway and expect 1. The pragma goes off again in a separate call, because `sqlite3_exec` stops at the first failing statement and would otherwise leave checking off for the next field.

A half hundredth in a decimal is handled apart. I expect only `SQLITE_CONSTRAINT` there and do not ask for the word CHECK, nor do I store it unchecked. Whether the column's type or its condition turns a fraction away is not something this test should fix. For range and width the word CHECK is required, so that a refusal for some other reason does not count as a pass.

Each insert first empties the scratch table, so no value can clash with the one before it. It names only the field under test, plus the identifier with the value 1 when the table has one and it is not the field being tried. Only the figures for one record are then ever in play, and an expected count of 0 or 1 is exact.

For the keys I do use the real file, because the codes come from `open`. Each table gets one record, then every key except the primary one has its index dropped. `open` must answer `KeysInvalid` and name that table in `lastError().file`, and after `buildKeys` it must open with its one record. Keys with a text component go through the same steps with an index remade under `NOCASE`. A purely numeric key is left out of that second round, because a collation changes nothing for it. I leave primary keys out because an identifier may be held by the table itself and not by a separate index that can be dropped, which would still have to be checked.

After its keys, each table gains a column called `Extra`, and `open` must answer `LayoutMismatch`. This comes last for a table because nothing in the test puts the layout right again. The test also counts the damages it made and requires more than zero, so a dictionary in which the loop skipped everything could not pass silently.

Finally, the creation test gains the sound case that balances the faults. On the finished file `checkKeys` must accept every table without calling its keys old, and `schemaDifference` must be empty with all tables present. That connection is a plain `sqlite3_open`, so it has to register the key collation before the indexes are read. The test for earlier keys builds its own DROP INDEX text, which the new damage test needs too, so both now take it from `dropIndexSql` and the statement is written once.

@@ -2,10 +2,11 @@
  * Checks the data file that Table creation builds: one SQLite file whose columns follow each
  * record's field order, CHECK constraints that refuse values too wide for their fields, and the
  * codes reported when opening finds dropped or re-collated indexes, an added column, a
- * non-database file or a read-only file. Each test creates tables through Table on the fixture's
- * path, then alters or inspects the file directly with rawSql or its own sqlite3 connection, and
- * opens again through Table to see what is reported. Loops over every table pass an aligned byte
- * buffer as the record.
+ * non-database file or a read-only file. The tests create tables through Table on the fixture's
+ * path, then alter or inspect the file directly with rawSql or their own sqlite3 connection, and
+ * open again through Table to see what is reported. Loops over every table pass an aligned byte
+ * buffer as the record. The limits of every field are tried on a ScratchTable in memory instead,
+ * where nothing but the table's own definition can refuse a value.
  */
 #include "datafixture.h"
 
@@ -14,6 +15,8 @@
 #include "platform/data/schema.h"
 
 #include <QFile>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace hk;
@@ -26,6 +29,127 @@
 struct AnyRecord {
     alignas(8) unsigned char bytes[2048] = {};
 };
+
+// The numbers a field must take, worked out from its type alone, so that valueRange and the CHECK
+// constraints are compared with something other than themselves.
+ValueRange typeRange(const FieldDef &f)
+{
+    switch (f.type) {
+    case FieldType::Long:
+        return {std::numeric_limits<Long>::min(), std::numeric_limits<Long>::max()};
+    case FieldType::Short:
+        return {std::numeric_limits<Short>::min(), std::numeric_limits<Short>::max()};
+    case FieldType::Byte:
+        return {std::numeric_limits<Byte>::min(), std::numeric_limits<Byte>::max()};
+    case FieldType::Decimal:
+        return {-decimalMostCents(f.size), decimalMostCents(f.size)};
+    case FieldType::String:
+        break;
+    }
+    return {}; // a text field takes no number
+}
+
+// One table in a database in memory, made by createTableSql and nothing else: without the data
+// file's indexes and triggers only the table's own definition can refuse a value.
+class ScratchTable
+{
+  public:
+    explicit ScratchTable(const TableDef &def) : def_(def)
+    {
+        sqlite3_open(":memory:", &db_);
+        registerKeyCollation(db_);
+        made_ = run(createTableSql(def_));
+    }
+    ~ScratchTable() { sqlite3_close(db_); }
+    ScratchTable(const ScratchTable &) = delete;
+    ScratchTable &operator=(const ScratchTable &) = delete;
+
+    int made() const { return made_; }
+    sqlite3 *db() const { return db_; }
+    std::string error() const { return sqlite3_errmsg(db_); }
+
+    // Makes a record with this SQL literal in field f the table's only one; the identifier, when
+    // it is another field, is 1.
+    int insert(const FieldDef &f, const std::string &literal)
+    {
+        const FieldDef &id = def_.fields[0];
+        std::string columns = quoteName(f.column);
+        std::string values = literal;
+        if (def_.hasIdentifier() && &f != &id) {
+            columns = quoteName(id.column) + ", " + columns;
+            values = "1, " + values;
+        }
+        const std::string name = quoteName(def_.label);
+        return run("DELETE FROM " + name + "; INSERT INTO " + name + " (" + columns +
+                   ") VALUES (" + values + ")");
+    }
+    // The same with the CHECK constraints switched off meanwhile.
+    int insertUnchecked(const FieldDef &f, const std::string &literal)
+    {
+        run("PRAGMA ignore_check_constraints = ON");
+        int rc = insert(f, literal);
+        run("PRAGMA ignore_check_constraints = OFF");
+        return rc;
+    }
+    long long broken()
+    {
+        long long count = -1;
+        EXPECT_EQ(countBrokenRecords(db_, def_, count), SQLITE_OK);
+        return count;
+    }
+
+  private:
+    int run(const std::string &sql)
+    {
+        return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr);
+    }
+
+    const TableDef &def_;
+    sqlite3 *db_ = nullptr;
+    int made_ = 0;
+};
+
+void expectTaken(ScratchTable &t, const FieldDef &f, const std::string &literal)
+{
+    SCOPED_TRACE(f.label + " = " + literal);
+    EXPECT_EQ(t.insert(f, literal), SQLITE_OK) << t.error();
+    EXPECT_EQ(t.broken(), 0);
+}
+
+// Refused by a CHECK constraint, and counted as broken when it is stored all the same.
+void expectRefused(ScratchTable &t, const FieldDef &f, const std::string &literal)
+{
+    SCOPED_TRACE(f.label + " = " + literal);
+    EXPECT_EQ(t.insert(f, literal), SQLITE_CONSTRAINT);
+    EXPECT_NE(t.error().find("CHECK"), std::string::npos) << t.error();
+    EXPECT_EQ(t.insertUnchecked(f, literal), SQLITE_OK) << t.error();
+    EXPECT_EQ(t.broken(), 1);
+}
+
+std::string dropIndexSql(const TableDef &def, int key)
+{
+    return "DROP INDEX " + quoteName(indexName(def, key));
+}
+
+// The key's index under SQLite's NOCASE instead of the key rule; empty for a key without text,
+// where a collation changes nothing.
+std::string noCaseIndexSql(const TableDef &def, int key)
+{
+    std::string columns;
+    bool hasText = false;
+    for (int c : def.keys[key].components) {
+        const FieldDef &f = def.fields[c];
+        if (!columns.empty()) columns += ", ";
+        columns += quoteName(f.column);
+        if (f.isText()) {
+            columns += " COLLATE NOCASE";
+            hasText = true;
+        }
+    }
+    if (!hasText) return {};
+    return std::string(def.keys[key].unique() ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+           quoteName(indexName(def, key)) + " ON " + quoteName(def.label) + " (" + columns + ")";
+}
 
 } // namespace
 
@@ -51,6 +175,7 @@
 
     sqlite3 *db = nullptr;
     ASSERT_EQ(sqlite3_open(path().c_str(), &db), SQLITE_OK);
+    registerKeyCollation(db); // checkKeys below reads the indexes
     sqlite3_stmt *st = nullptr;
     // Besides the substring indexes of the searched fields and their parts,
     // and the program's own tables.
@@ -79,10 +204,18 @@
         }
         sqlite3_finalize(st);
         EXPECT_EQ(n, def.fields.size()) << def.label;
-    }
+        // Types, constraints and keys are as the dictionary derives them, too.
+        EXPECT_EQ(checkLayout(db, def), NoError) << def.label;
+        bool old = false;
+        EXPECT_EQ(checkKeys(db, def, &old), NoError) << def.label;
+        EXPECT_FALSE(old) << def.label;
+    }
+    EXPECT_EQ(schemaDifference(db), "");
     sqlite3_close(db);
 }
 
+// Limits written out by hand, tried in the data file itself; the next test derives those of every
+// field from its type.
 TEST_F(DataFileTest, TheFileItselfRefusesValuesThatDoNotFitTheirFields)
 {
     DataFile file(path());
@@ -134,6 +267,42 @@
     EXPECT_EQ(rawSql("INSERT INTO Music (MusicId, MusicTrack) VALUES (1, 256)"), SQLITE_CONSTRAINT);
 }
 
+TEST_F(DataFileTest, EveryFieldTakesItsWholeRangeAndNothingBeyondIt)
+{
+    for (int i = 0; i < TableCount; ++i) {
+        const TableDef &def = tableDef(TableId(i));
+        ScratchTable t(def);
+        ASSERT_EQ(t.made(), SQLITE_OK) << def.label << ": " << t.error();
+        // The scratch table stands for the one in the data file.
+        ASSERT_EQ(checkLayout(t.db(), def), NoError) << def.label;
+        for (const FieldDef &f : def.fields) {
+            const ValueRange range = typeRange(f);
+            EXPECT_EQ(valueRange(f).least, range.least) << f.label;
+            EXPECT_EQ(valueRange(f).most, range.most) << f.label;
+            if (f.isText()) {
+                const std::string narrow(f.size, 'x');
+                std::string wide; // two bytes to each character
+                for (int n = 0; n < f.size; ++n)
+                    wide += "\xC2\xBD";
+                expectTaken(t, f, "''");
+                expectTaken(t, f, "'" + narrow + "'");
+                expectTaken(t, f, "'" + wide + "'");
+                expectRefused(t, f, "'" + narrow + "x'");
+                expectRefused(t, f, "'" + wide + "\xC2\xBD'");
+                // A lone blank fits every width, so only the rule on trailing blanks refuses it.
+                expectRefused(t, f, "' '");
+                continue;
+            }
+            expectTaken(t, f, std::to_string(range.least));
+            expectTaken(t, f, std::to_string(range.most));
+            expectRefused(t, f, std::to_string(range.least - 1));
+            expectRefused(t, f, std::to_string(range.most + 1));
+            if (f.type == FieldType::Decimal) // whole hundredths only
+                EXPECT_EQ(t.insert(f, "0.5"), SQLITE_CONSTRAINT) << f.label;
+        }
+    }
+}
+
 TEST_F(DataFileTest, DamagedKeysAndChangedLayoutsAreReportedAndKeysRebuilt)
 {
     DataFile file(path());
@@ -169,6 +338,48 @@
     // An extra column makes the table's layout differ from its definition.
     ASSERT_EQ(rawSql("ALTER TABLE Items ADD COLUMN Extra TEXT"), SQLITE_OK);
     EXPECT_EQ(items.open(), LayoutMismatch);
+}
+
+TEST_F(DataFileTest, EveryTableReportsItsDamagedKeysAndAnAddedColumn)
+{
+    DataFile file(path());
+    int damaged = 0;
+    for (int i = 0; i < TableCount; ++i) {
+        const TableDef &def = tableDef(TableId(i));
+        SCOPED_TRACE(def.label);
+        AnyRecord buffer;
+        Table t(TableId(i), &buffer, &file);
+        ASSERT_EQ(t.create(), NoError) << lastError().driverMessage;
+        ASSERT_EQ(t.open(), NoError);
+        def.clear(&buffer);
+        field::setInteger(def.fields[0], &buffer, 1);
+        ASSERT_EQ(t.add(), NoError) << lastError().driverMessage;
+        ASSERT_EQ(t.close(), NoError);
+
+        for (int k = 0; k < int(def.keys.size()); ++k) {
+            if (def.keys[k].kind == KeyKind::Primary) continue;
+            std::vector<std::string> damages{dropIndexSql(def, k)};
+            const std::string noCase = noCaseIndexSql(def, k);
+            if (!noCase.empty()) damages.push_back(dropIndexSql(def, k) + "; " + noCase);
+            for (const std::string &damage : damages) {
+                SCOPED_TRACE(damage);
+                ASSERT_EQ(rawSql(damage), SQLITE_OK);
+                EXPECT_EQ(t.open(), KeysInvalid);
+                EXPECT_EQ(lastError().file, t.storedName());
+                ASSERT_EQ(t.buildKeys(), NoError);
+                ASSERT_EQ(t.open(), NoError);
+                EXPECT_EQ(t.records(), 1);
+                ASSERT_EQ(t.close(), NoError);
+                ++damaged;
+            }
+        }
+
+        // Last, because nothing here puts the layout right again.
+        ASSERT_EQ(rawSql("ALTER TABLE " + quoteName(def.label) + " ADD COLUMN Extra TEXT"),
+                  SQLITE_OK);
+        EXPECT_EQ(t.open(), LayoutMismatch);
+    }
+    EXPECT_GT(damaged, 0);
 }
 
 TEST_F(DataFileTest, FileFaultsEndInTheirCodesAndLeaveTheFileAlone)
@@ -259,8 +470,7 @@
         std::string earlier;
         // Each conditional index is dropped and made again as the earlier form defined it.
         for (int k : keys)
-            earlier +=
-                "DROP INDEX " + quoteName(indexName(def, k)) + "; " + earlierIndexSql(def, k) + ";";
+            earlier += dropIndexSql(def, k) + "; " + earlierIndexSql(def, k) + ";";
         ASSERT_EQ(rawSql(earlier), SQLITE_OK);
 
         sqlite3 *db = nullptr;
